A page that calls read_text_file gets the whole file however large it is, with no way to say how much it can handle. Let it pass an optional maxBytes so that a larger file is refused. Calls without it should keep working as today.

The read_text_file branch calls fsops::read_regular_file with the path alone, so the default limit applies, and that default is the largest std::size_t. A page that opens a preview of an unexpectedly large file therefore has the whole content read, checked for UTF-8 and sent back as one JSON string. The read function already accepts a max_bytes argument and refuses a larger file, but this command gives the page no way to set it.

I read maxBytes from options and pass it on. Calling fsops::stat_path first and comparing the size here would add a second look at a file that can grow between the two steps, and it would duplicate a check that belongs to the read. Cutting the text at the limit is also wrong: a caller that takes the text as the file's content could write the shortened version back, and a cut could split a UTF-8 character.

The existing option_flag treats anything but a JSON true as off. That leniency does not suit a limit, because reading "1000" or -1 as no limit would silently drop the cap that the page asked for. An absent or null maxBytes means no limit, while text, a fraction or a negative number fails with an argument error. The integer test follows the type, so a value built as a signed integer in C++ is accepted as well as an unsigned one. A number above the int64 range comes out negative in the comparison and is refused too, which costs nothing in practice.

Take a 5000-byte UTF-8 file. With {"maxBytes": 1000} the present code ignores the key and answers all 5000 bytes; the new code passes 1000 to the read, which refuses the file with its own error. With {"maxBytes": 5000} the file still comes back whole, since only a larger one is refused. Tests should pin down both of these, a call without the option, and the rejection of "1000", -1 and 1.5.

@@ -9,6 +9,7 @@
 #include "core/fs_facility.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "core/app.hpp"
@@ -83,6 +84,17 @@
 bool option_flag(const Json& options, const char* key) {
     const auto found = options.find(key);
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The largest file a read may take; an absent or null "maxBytes" sets no limit. Unlike a flag, a
+// value of the wrong kind is refused, since ignoring it would drop the limit the page asked for.
+Result<std::size_t> max_bytes_option(const Invocation& call, const Json& options) {
+    const auto found = options.find("maxBytes");
+    if (found == options.end() || found->is_null()) return std::numeric_limits<std::size_t>::max();
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
+        return fail(argument_error(call.command, "maxBytes", "expected a whole number of bytes"));
+    }
+    return found->get<std::size_t>();
 }
 
 }  // namespace
@@ -235,7 +247,10 @@
                     {"mtime", info->mtime_ms ? Json(*info->mtime_ms) : Json(nullptr)}};
     }
     if (command == "read_text_file") {
-        auto content = fsops::read_regular_file(*path);
+        const auto max_bytes = max_bytes_option(call, options);
+        if (!max_bytes) return max_bytes.error();
+        // A larger file is refused, not cut short: a caller could write the shortened text back.
+        auto content = fsops::read_regular_file(*path, *max_bytes);
         if (!content) return content.error();
         if (!is_valid_utf8(*content)) return fail(kInvalidUtf8);
         return Json(std::move(*content));
